The spin edit has no use for the mouse wheel: a turn over it passes on to whatever lies behind, so users must aim at the small arrow buttons or reach for the keyboard. While the input has the focus, turning the wheel over its text or buttons should change the value by Increment per notch, or by IncrementPage with Ctrl held. Small touchpad movements should add up to whole notches, and coasting should not move the value. Without the focus, when ReadOnly, or on mainly sideways scrolling, the wheel should still pass on, so panels keep scrolling.

The head comment of the file says how a value moves today: arrow keys, page keys and the held or released buttons meet in Private::step, which reads the value, adds a delta and calls setValue(). The wheel is missing from that list. The hooks in SpinLineEdit tell the same story, because they cover step keys, refused input, leaving, selection and the Return key, but no wheel event.

As a result, a wheel turn over the input is not used. Neither QLineEdit nor plain QWidget does anything with a wheel event except ignore it, so Qt offers it to the parent, and a scroll area further up scrolls. For a number field with arrow buttons this is a gap, since the wheel is the natural way to nudge a value while the pointer is already there.

The first question is where to catch the event. The obvious place is a wheelEvent override in TAdvSpinEdit, but the header declares only paint, resize, mouse, hide and change handlers, and it stays as it is. An override in SpinLineEdit alone would be possible, but it would serve only the text area and leave the two arrow buttons dead, because the widget paints those itself.

An event filter on the spin edit solves both. A wheel event over the buttons goes to the spin edit directly. One over the text goes to the editor first, is ignored there, and is then offered to the parent, which is the spin edit. One filter therefore sees both cases, and each event reaches it once. The editor can act as the filter object, since it already holds the hooks to its owner, so I need no further class.

The filter itself should stay small. It passes every event that is not a wheel event to the base class, asks a new hook whether the wheel event is used, and sets the accepted state from the answer. When the answer is no, it returns false, the event takes its usual course, and the parent gets its chance to scroll. The hook is set in the constructor and cleared in the destructor like its neighbours, because the editor outlives the destructor body while Private does not.

The second question is when the wheel should count. Changing a number because the pointer happens to cross it while the user scrolls a form is worse than not supporting the wheel at all. I therefore require that the editor has the focus. A user who has clicked or tabbed into the input means that input, and one who is only scrolling past does not. ReadOnly also declines the event, so the panel behind keeps scrolling instead of the wheel going dead over a field that cannot change.

With the focus in place, I keep the event even when the value is already at its limit. Otherwise a user who turns the wheel up to the maximum would suddenly see the panel move under the pointer. This is a visible difference from today: over a focused, writable input, a vertical turn no longer scrolls the surrounding area. That is the price of the feature, and the wish for it says so openly.

The third question is the amount. Qt reports rotation in eighths of a degree, and an ordinary notch is 120 of those units, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine wheels send much smaller portions. Stepping once per event would make them race, and dividing each event by 120 separately would lose them altogether. So Private has to remember the part of a notch that has not yet become a step.

Take a value of 5 with Increment at 1, and three events of 50 units each. Under the present code the value stays 5, because nobody reads the events. With the sum, the first two give 50 and 100 and no step, while the third gives 150, which is one notch with 30 left over, and the value becomes 6. A single event of -180 from 5 gives one notch down, because integer division truncates toward zero, so the value becomes 4 and -60 remains for the next event.

The remainder must not live too long. If it points up and the user turns down, the old part should not have to be worked off first, so a change of direction clears it. The start of a new touchpad gesture clears it as well, and so does leave(), which runs when the focus leaves the input. A half notch from an earlier visit then cannot make the first touch of the next visit step too early.

Touchpads bring two more cases. After the fingers lift, some platforms keep sending events with the phase ScrollMomentum. For a page that is pleasant, but for a number it means the value runs on after the user has stopped, so I keep those events without counting them. Gestures that are mainly horizontal are declined, because sideways movement has no meaning for this input and may belong to a panel that scrolls that way.

A fast turn can deliver several notches in one event. I multiply the notches by the step size and make a single call to step(), so OnChange reports one change rather than a run of intermediate values. With 240 units, Ctrl held and IncrementPage at 10, a value of 20 becomes 40 in one move. The product is computed in qint64, so a large IncrementPage cannot overflow on the way. When no whole notch has accumulated I must not call step() with zero, because setValue() writes the text back and could rewrite what the user is typing.

Going through step() also settles the remaining behaviour. setValue() clamps the result to the range and writes it as the program does, so UserEditing stays false during OnChange, just as the head comment's distinction between user edits and program writes suggests. I expect step() to keep the caret and selection for the wheel as it does for the arrow keys. The accessibility code reads Value() and needs no change.

A test should send wheel events to the editor and to the spin edit itself, with the window active and the input focused, and check one notch each way and Ctrl with a notch. It should also check that three events of 50 units make exactly one step, that a reversal starts from zero, and that momentum events leave the value alone. The declined cases matter just as much: without the focus, with ReadOnly on, or with a horizontal turn, the text must stay as it is and the event must remain unaccepted. One last check should turn the wheel past the maximum and expect the clamped value together with an accepted event.

@@ -2,11 +2,11 @@
  * Builds an integer input from a line edit that filters typing and a column of two arrow buttons
  * which the widget paints and hit-tests itself. The number is kept nowhere but in the editor's
  * text: Value() parses it on each call and setValue() clamps and writes it back. Arrow keys, page
- * keys and the held or released buttons meet in Private::step, which reads the value, adds a delta
- * and calls setValue(). User edits and program writes both return through the editor's textChanged
- * signal, where lastText drops repeats and the writing flag tells the two apart before OnChange is
- * emitted. Range setters leave the text alone, so Loaded() has to follow once the settings are in
- * place.
+ * keys, the mouse wheel and the held or released buttons meet in Private::step, which reads the
+ * value, adds a delta and calls setValue(). User edits and program writes both return through the
+ * editor's textChanged signal, where lastText drops repeats and the writing flag tells the two
+ * apart before OnChange is emitted. Range setters leave the text alone, so Loaded() has to follow
+ * once the settings are in place.
  */
 #include "tadvspinedit.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <limits>
@@ -35,6 +36,10 @@
 // Holding for 650 ms steps at about 400, 500 and 600 ms and again on release: four steps.
 const int RepeatDelayMs = 400;
 const int RepeatIntervalMs = 100;
+// Qt reports the turn of a wheel in eighths of a degree; one notch of an ordinary mouse wheel is 15
+// degrees, which makes 120. Touchpads and fine wheels send smaller amounts, and Private::wheel adds
+// those up.
+const int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // One count for the whole process, shared by all the spin edits; beepCount() reads it.
 int beeps = 0;
@@ -116,6 +121,22 @@
     std::function<void()> onLeave;
     std::function<bool()> autoSelect;
     std::function<bool()> returnIsTab;
+    // Returns whether the event was used. One that was not travels on to the parent widget.
+    std::function<bool(const QWheelEvent *event)> onWheel;
+
+    // Installed on the owner, not on the editor itself. A turn over the arrow buttons goes to the
+    // owner directly; one over the text is ignored by QLineEdit, and Qt then offers it to the owner
+    // as the parent. So this one place sees both.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !onWheel)
+            return QLineEdit::eventFilter(watched, event);
+        const bool used = onWheel(static_cast<QWheelEvent *>(event));
+        // Both are needed: the return value ends the handling in the owner, and the accepted state
+        // keeps Qt from offering the event to the widgets behind it.
+        event->setAccepted(used);
+        return used;
+    }
 
 protected:
     // The step and Enter keys are taken first, whatever modifiers are held, and never reach
@@ -276,6 +297,10 @@
     bool overHeld = false;
     QTimer repeatTimer;
 
+    // The part of a wheel notch turned so far that has not become a step, positive for up. Its size
+    // is always below WheelNotch between two events.
+    int wheelRemainder = 0;
+
     // Matches what paintEvent draws: one line when flat, two nested edges otherwise. A change to
     // either needs the other changed too.
     int frameWidth() const { return flat ? 1 : 2; }
@@ -427,10 +452,55 @@
             stepKey(Qt::Key_Down);
     }
 
+    // Turns the wheel into steps of Increment, or of IncrementPage while Ctrl is held. Returns
+    // false for an event the input has no use for, so that a scroll area behind it can scroll.
+    bool wheel(const QWheelEvent *event)
+    {
+        // Without the focus the pointer may only be passing while the user scrolls the form, and
+        // that must not change a number.
+        if (readOnly || !editor->hasFocus())
+            return false;
+        const QPoint angle = event->angleDelta();
+        // Mainly sideways: no step, and perhaps meant for a panel that scrolls that way.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // A touchpad may go on sending events after the fingers have left it. They are kept from
+        // the parent but not counted, so the value stops when the user does.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // A new gesture or a change of direction starts from nothing, so that what is left of the
+        // earlier turn neither hurries nor delays the first step.
+        const bool reversed = (angle.y() > 0 && wheelRemainder < 0)
+            || (angle.y() < 0 && wheelRemainder > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            wheelRemainder = 0;
+
+        // The division truncates toward zero, so both directions behave alike: 180 gives one notch
+        // and leaves 60, -180 gives one notch down and leaves -60.
+        wheelRemainder += angle.y();
+        const int notches = wheelRemainder / WheelNotch;
+        // Not even a step of zero may be made here, since setValue() would rewrite a text that the
+        // user is still typing. The event counts as used all the same.
+        if (notches == 0)
+            return true;
+        wheelRemainder -= notches * WheelNotch;
+
+        // Several notches in one event make one step of their total, and so one OnChange.
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        const qint64 size = page ? incrementPage : increment;
+        step(notches * size);
+        // Used even at the end of the range; otherwise the form would start to scroll as soon as
+        // the value reached its limit.
+        return true;
+    }
+
     // Leaving the input clamps a number that lies outside the range; a text
     // that does not parse reads as MinValue and so stays as typed.
     void leave()
     {
+        // A part of a notch does not wait for the next visit.
+        wheelRemainder = 0;
         // Typing 150 with a maximum of 100 turns into 100 here. The range test matters: an
         // unconditional setValue() would also rewrite "007" as "7" and replace unreadable text
         // with the minimum.
@@ -483,6 +553,9 @@
     editor->onLeave = [this] { d->leave(); };
     editor->autoSelect = [this] { return d->autoSelect; };
     editor->returnIsTab = [this] { return d->returnIsTab; };
+    editor->onWheel = [this](const QWheelEvent *event) { return d->wheel(event); };
+    // The editor watches the spin edit for wheel events, which covers the arrow buttons too.
+    installEventFilter(editor);
     connect(d->editor, &QLineEdit::textChanged, this, [this] { d->textChanged(); });
 
     d->repeatTimer.setTimerType(Qt::PreciseTimer);
@@ -509,6 +582,7 @@
     editor->onLeave = nullptr;
     editor->autoSelect = nullptr;
     editor->returnIsTab = nullptr;
+    editor->onWheel = nullptr;
     disconnect(d->editor, nullptr, this, nullptr);
     // Comes after the hooks are cleared, since they all reach through d except the beep. The
     // repeat timer is a member and ends with it.
